The slab outline check for the background picture skips the slab's straight sides. Where the pill mask is fully covered right up to its own border, those border pixels are not recognised as rim, so a side could fade into the backdrop there unnoticed. The pill mask test also says that the inner rectangle is fully covered, but it only looks at the middle row and column. Please make the rim check take in all four straight sides and report which side fails, and have the mask's inner rectangle really checked. Keep the existing checks as strict as they are.

The rim check in the background test walks over the mask and, for each pixel with alpha 255, decides whether it is near the outline. If it is, the background pixel at `bx + 1`, `by + 1` must differ from the backdrop by more than 6 in at least one channel, or not be opaque. The idea is sound, but the decision about which pixels are near the outline has a hole in it.

The decision looks at four neighbours, each 4 pixels away, and calls the pixel near when one of them has alpha below 255. To stay within the picture, the coordinates are clamped with `juce::jmax` and `juce::jmin` to 0, 349 and 385. At the mask's border the clamped neighbour is therefore a border pixel of the mask, possibly the very pixel being judged, and never anything outside the mask.

That matters because the pill touches the borders of its own picture. The mask test expects alpha 255 for the whole of row 193 and the whole of column 175, so the silhouette reaches all four borders there. On a straight side the uncovered area begins only beyond the picture, and the clamping hides exactly that area.

Take the mask pixel (0, 193). Under the present lines the left neighbour is `jmax (0, -4)`, which is 0, so the pixel is compared with itself and has alpha 255. The right neighbour (4, 193) is also 255. The neighbours above and below, (0, 189) and (0, 197), are probably 255 as well, since they lie on the same straight side. Then `nearEdge` is false, and the background is not read for this pixel at all.

The lower end of column 175 behaves the same way. For (175, 385) the neighbour below is `jmin (385, 389)`, which is 385 again, and the one above, at row 381, has alpha 255. The counter `rimPixels` does not reveal the gap, because the corners alone can supply the required 1000 pixels. A slab whose left side blended into the backdrop could therefore pass.

The right rule is that everything beyond the mask is uncovered. With it, (0, 193) has a left neighbour at column -4, which lies outside the bounds, so the pixel belongs to the rim and its background pixel gets examined. For (175, 385) the neighbour at row 389 is outside and gives the same answer. The centre pixel (175, 193) still has four covered neighbours, in row 193 and column 175, and stays out of the rim.

I put this decision into a small helper, `isNearOutline`, next to the other pixel helpers, and have it test `getBounds().contains` before reading alpha. Simply dropping the clamps would probably do as well, because JUCE returns transparent black for coordinates outside an image. I prefer the explicit bounds test, since the treatment of the border is the whole point here and should be readable without knowing that detail of `getPixelAt`.

Another way would be to widen the mask with an empty margin before the loop, but that shifts every coordinate and makes the mapping to the background harder to follow. Adding special cases for the first and last four rows and columns would work too, but it would repeat the rule four times. The helper keeps the reach of 4 pixels and the threshold of 255, so every pixel that counts as rim today still does. A clamped neighbour below 255 is either the real neighbour or stands in for one beyond the border, and both count as uncovered.

A corrected decision alone would still leave the sides hidden inside one total. I therefore keep `rimPixels` and `rimLikeBackdrop` with their present expectations and tally the four straight sides separately as well. Each side is a band 4 pixels deep along the mask's border, rows 100 to 285 at the left and right and columns 100 to 249 at the top and bottom. A failure then names the side instead of giving only a count for the whole outline.

Each band also needs a lower limit, or the same gap could come back without anybody noticing. I use `rimReach`, which is 4. In row 193 the pixels 0 to 3 and 346 to 349 are covered and near the border, and column 175 gives the same four at the top and bottom, so this minimum follows from what the mask test already requires. The real counts are probably far larger, but I do not want to fix a number that I only infer.

The stricter check relies on the background actually having a visible rim along its sides. The pixels examined today include the corner curves, which probably run smoothly into the straight sides with the same rim, so I expect the sides to pass with the same tolerance of 6. This still has to be checked against the picture. If a side did blend into the backdrop, that would be a genuine finding about the picture and no reason to widen the tolerance.

The mask test has a related gap. Its comment says that the inner rectangle is covered, yet the loops under it read only row 193 and column 175. The single pixel (40, 40) is checked for alpha 255 further down, and the silhouette is symmetric, so the natural rectangle runs from (40, 40) to (309, 345). A transparent hole at (100, 100), for instance, passes that row and column today, whereas counting the uncovered pixels of the rectangle gives at least 1 and fails. Such a hole would also disturb the outline decision, which depends on alpha. One count with one expectation keeps a failure short.

The helper deserves tests that do not depend on the embedded pictures. A 20 x 16 mask that is covered entirely must give a band of the outer four pixels all round, which is exactly the case that the clamped version gets wrong: it finds no near pixel at all in such a mask. A second mask with a shape inside an empty surrounding, bordered by a half transparent ring, pins down that partial coverage counts as outline and that the ordinary case works.

On the real mask I also assert that the four outermost pixels at each end of row 193 and column 175 belong to the band, and that the centre does not. These follow from the row and column being fully covered. Pixels of the mask with alpha between 1 and 254 remain outside both the backdrop check and the rim check, as they are now, because a blend of slab and backdrop has no definite expected colour.

@@ -38,6 +38,31 @@
 
     return bounds;
 }
+
+/** Whether a fully covered mask pixel belongs to the band along the outline: one of the pixels
+    reach away in its row or column is not fully covered. Everything beyond the mask's borders
+    counts as uncovered, so the band also follows an outline that runs along a border. */
+bool isNearOutline (const juce::Image& mask, int x, int y, int reach)
+{
+    const auto uncovered = [&mask] (int px, int py)
+    {
+        return ! mask.getBounds().contains (px, py) || alphaAt (mask, px, py) < 255;
+    };
+
+    return uncovered (x - reach, y) || uncovered (x + reach, y) || uncovered (x, y - reach) || uncovered (x, y + reach);
+}
+
+/** Depth of the slab's rim in mask pixels. */
+constexpr int rimReach = 4;
+
+/** A straight side of the pill, where the outline runs along the mask's border, and what the
+    background shows there. */
+struct StraightSide
+{
+    const char* name;
+    juce::Rectangle<int> band; // mask pixels
+    int rimPixels = 0, rimLikeBackdrop = 0;
+};
 
 /** A colour channel decoded from an 8-bit premultiplied pixel is only known to within one
     premultiplied step, 255 / alpha. */
@@ -121,6 +146,31 @@
 }
 
 //==============================================================================
+TEST (OutlineBand, RunsAlongTheBordersOfAFullyCoveredMask)
+{
+    auto mask = blankPicture (20, 16);
+    mask.clear (mask.getBounds(), juce::Colours::white);
+    const auto inner = mask.getBounds().reduced (4);
+
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+            EXPECT_EQ (isNearOutline (mask, x, y, 4), ! inner.contains (x, y)) << x << ", " << y;
+}
+
+TEST (OutlineBand, FollowsAnOutlineInsideTheMask)
+{
+    // A solid shape within a half transparent ring: partial coverage counts as outline.
+    const juce::Rectangle<int> solid (6, 7, 18, 12);
+    auto mask = blankPicture (30, 26);
+    mask.clear (solid.expanded (1), juce::Colours::white.withAlpha (0.5f));
+    mask.clear (solid, juce::Colours::white);
+
+    for (int y = solid.getY(); y < solid.getBottom(); ++y)
+        for (int x = solid.getX(); x < solid.getRight(); ++x)
+            EXPECT_EQ (isNearOutline (mask, x, y, 4), ! solid.reduced (4).contains (x, y)) << x << ", " << y;
+}
+
+//==============================================================================
 TEST (PillMask, AlphaIsNonZeroExactlyOverTheSilhouette)
 {
     const auto mask = loadEmbeddedPicture ("MORV_Main_pill_mask_png");
@@ -159,6 +209,27 @@
 
     for (int y = 0; y < 386; ++y)
         EXPECT_EQ (alphaAt (mask, 175, y), 255) << y;
+
+    int uncoveredInside = 0;
+
+    for (int y = 40; y <= 345; ++y)
+        for (int x = 40; x <= 309; ++x)
+            if (alphaAt (mask, x, y) < 255)
+                ++uncoveredInside;
+
+    EXPECT_EQ (uncoveredInside, 0) << "the inner rectangle from (40, 40) to (309, 345) is solid";
+
+    // The silhouette reaches all four borders, so the band along its outline does too.
+    for (int depth = 0; depth < rimReach; ++depth)
+    {
+        SCOPED_TRACE (depth);
+        EXPECT_TRUE (isNearOutline (mask, depth, 193, rimReach));
+        EXPECT_TRUE (isNearOutline (mask, 349 - depth, 193, rimReach));
+        EXPECT_TRUE (isNearOutline (mask, 175, depth, rimReach));
+        EXPECT_TRUE (isNearOutline (mask, 175, 385 - depth, rimReach));
+    }
+
+    EXPECT_FALSE (isNearOutline (mask, 175, 193, rimReach));
 
     // Corners flatter than circular arcs: a quarter circle of radius 100 would cover (30, 30),
     // 98.3 px from its centre (100, 100); this outline leaves it out but covers (40, 40).
@@ -359,6 +430,14 @@
 
     int outsideChanged = 0, rimLikeBackdrop = 0, rimPixels = 0;
 
+    // Rows 100 to 285 at the left and right, columns 100 to 249 at the top and bottom.
+    StraightSide sides[] = {
+        { "left side", { 0, 100, rimReach, 186 } },
+        { "right side", { 350 - rimReach, 100, rimReach, 186 } },
+        { "top side", { 100, 0, 150, rimReach } },
+        { "bottom side", { 100, 386 - rimReach, 150, rimReach } },
+    };
+
     for (int my = 0; my < 386; ++my)
     {
         for (int mx = 0; mx < 350; ++mx)
@@ -378,15 +457,18 @@
             else if (alpha == 255)
             {
                 // Covered, near the outline: the slab's rim must stand out from the backdrop.
-                const bool nearEdge = alphaAt (mask, juce::jmax (0, mx - 4), my) < 255 || alphaAt (mask, juce::jmin (349, mx + 4), my) < 255
-                                      || alphaAt (mask, mx, juce::jmax (0, my - 4)) < 255 || alphaAt (mask, mx, juce::jmin (385, my + 4)) < 255;
-
-                if (nearEdge)
+                if (isNearOutline (mask, mx, my, rimReach))
                 {
+                    const int likeBackdrop = isBackdrop (background.getPixelAt (bx + 1, by + 1), 6) ? 1 : 0;
                     ++rimPixels;
-
-                    if (isBackdrop (background.getPixelAt (bx + 1, by + 1), 6))
-                        ++rimLikeBackdrop;
+                    rimLikeBackdrop += likeBackdrop;
+
+                    for (auto& side : sides)
+                        if (side.band.contains (mx, my))
+                        {
+                            ++side.rimPixels;
+                            side.rimLikeBackdrop += likeBackdrop;
+                        }
                 }
             }
         }
@@ -395,6 +477,13 @@
     EXPECT_EQ (outsideChanged, 0);
     EXPECT_GT (rimPixels, 1000);
     EXPECT_EQ (rimLikeBackdrop, 0);
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_GE (side.rimPixels, rimReach) << "the mask's middle row and column are covered up to its borders";
+        EXPECT_EQ (side.rimLikeBackdrop, 0);
+    }
 }
 
 TEST (BackgroundPicture, HandleBallsRunAlongRecessedGrooves)
